The bundle loader tests check a failed request thoroughly but an opened puzzle only in fragments: one case looks at the scene and id, another only at the marker text, and none looks at the puzzle type. Daily and monthly puzzles are never opened at all, although they are stored under names of their own. Check every opened puzzle equally fully, and cover race, daily and monthly puzzles from the device and from the content server. The double-tap case should also be able to notice the second puzzle being opened, which it cannot do reliably today.

The tests treat the two outcomes of a request unequally. A failing request goes through ExpectBackOnMenuWith, which checks the loader, the loading screen, the scenes and the popup together. A request that opens a puzzle has no counterpart, so each test picks its own few checks. The first load in StarterPackFirstThenDocuments looks at the source, the marker, the scene, the id and the category, while the second load in the same test leaves out the last three.

Those gaps matter because the hand-over to the puzzle scene uses static members of PuzzleManager: puzzleType, puzzleId, categoryIndex and the bundle. They keep the previous puzzle's values until something overwrites them. The checks around the present successful loads do not look at puzzleType, so a loader that passed the wrong type would go unnoticed there. The race of puzzle 00040 is checked only by asking whether the race scene is loaded, so its source, marker and id are unverified.

The second gap is the kind of puzzle. DownloadUtils documents the prefix "puzzle" for normal, featured and race puzzles, "daily" for daily ones and "monthly" for monthly ones, and that prefix plus the id is the file name in both the starter pack and the documents folder. The successful loads being strengthened here are normal puzzles plus that single race. A mistake in the daily or monthly prefix could therefore leave all of them passing.

I start with a shared check named ExpectOpened, placed beside the failure check. It takes the request, the expected source and the expected marker. It verifies that the loader is gone and the loading screen is down, then compares lastSource, the marker, the puzzle type and the id. It also requires that the menu, the download popup and the generic popup are no longer loaded, which follows from a puzzle scene being loaded as the only scene.

For the scene itself, ExpectOpened requires the race scene exactly when the request is a race, and the puzzle scene exactly when it is not. DownloadUtils::SceneFor would give the expected name directly, but then a wrong mapping would appear on both sides of the comparison and cancel out. Writing both scene names in the test keeps the expectation independent of the code it examines.

The category stays outside the shared check. The tests that care about it compare categoryIndex with a literal: 3 for the first load, 6 for the race of 00040, and 4 in the new device cases. Using 4 for the new requests also helps because it differs from the 3 that the Normal helper sends, so a value left over from one of those loads cannot satisfy the comparison.

For puzzles on the device I use one id, 202501, for a normal, a race, a daily and a monthly request. The normal and the race request share puzzle202501, while the other two expect daily202501 and monthly202501. All the files exist before the first load, and each marker contains its file name. Separate ids would be a weaker test, because a wrong prefix would then only find nothing. With a common id it finds another kind's bundle, and the marker says which one.

Take the monthly request as an example. If the loader used the prefix "puzzle" for it, it would open puzzle202501 and read "puzzle202501 in documents", whereas the check expects "monthly202501 in documents". The present lines send such a request only with no copy on the device, so the same mistake produces no failure in them. After the documents pass, copies with the marker ending "in the pack" are added to the starter pack, and the same four requests must now come from there. The order of the two places is thus checked for each of these kinds.

These device requests have an empty address. The present race of 00040 already relies on an empty address being acceptable when a copy is on the device, so this asks for nothing new. It also means that a failed lookup cannot be hidden by a successful download, and the final check that Downloads() is empty confirms that the content server is not involved.

For the server I add a race, a daily and a monthly download. The daily bundle is served at daily_challenges/challenge7 but has to be kept as daily7. This difference is deliberate: the name on disk must come from the type and the id, not from the last segment of the address. Each case compares the kept file with the served bytes, then loads the request again and expects the documents folder as the source. The complete list of requests at the end has one target per puzzle, so a second fetch would show up as an extra entry.

Each download case loads the menu first. Without that, the second and third cases would start from the previous puzzle's scene, and the check that the menu has gone would hold without the loader having done anything. Within one case the second load does begin in the puzzle scene, which resembles a replay. Opening the same bundle name again should be safe there, since the existing replay of 00002 depends on the same behaviour.

ADoubleTapLoadsOnce has a subtler weakness. Its comment says that the id would be 00002 if the second request had taken over. However, only puzzle00001 is written to the starter pack, and the test serves nothing for 00002. A loader that took up the second request would most likely end in a failed download, and puzzleId would keep whatever value it held before. The comment is therefore wrong about the very failure it describes, and the check depends on a leftover static value.

I put puzzle00002 in the starter pack with the marker "second tap". If the second request now wins, the id is 00002 and the marker is "second tap", where the check expects 00001 and "pack". I also compare openedCount before and after, because a loader that opened both puzzles in turn would raise it by two instead of one. The counter covers the whole run, so only the difference is meaningful. This test opens the loader directly, so it also has to wait for the loading screen to close and run two more frames, as Load does, before the scenes can be checked.

The remaining successful loads, namely the replay, the kept copy that is replaced and the puzzle opened after being offline, use ExpectOpened as well. In the offline case this adds a useful condition: the failure popup from the first request must have gone once the second puzzle is up. Everything these tests compare today is still compared, either inside ExpectOpened or next to it. Only test code is affected, and the new expectations rest on behaviour that the loader and its helpers already document.

@@ -31,6 +31,23 @@
     if (!b || !b->loaded()) return "(none)";
     auto text = b->LoadText("sw.json");
     return text.ok() ? *text : "(no sw.json)";
+  }
+  // The puzzle asked for is up: handed over whole, in the scene of its kind, and nothing of the
+  // screens before it is left. The values handed over are static and outlive a scene, so each is
+  // compared with the request.
+  void ExpectOpened(const OpenRequest& request, BundleSource source, const std::string& marker) {
+    EXPECT_FALSE(BundleLoader::instance);
+    EXPECT_FALSE(LoadingScreen::isLoading);
+    EXPECT_EQ(BundleLoader::lastSource, source);
+    EXPECT_EQ(OpenedMarker(), marker);
+    EXPECT_EQ(PuzzleManager::puzzleType, request.type);
+    EXPECT_EQ(PuzzleManager::puzzleId.ToString(), request.id.ToString());
+    const bool race = request.type == PuzzleType::Racer;
+    EXPECT_EQ(sw::SceneManager::IsLoaded("_Scenes/Racer"), race);
+    EXPECT_EQ(sw::SceneManager::IsLoaded("_Scenes/Sprigwells"), !race);
+    EXPECT_FALSE(sw::SceneManager::IsLoaded("_Scenes/Menu"));
+    EXPECT_FALSE(sw::SceneManager::IsLoaded(DownloadPopupController::SCENE_NAME));
+    EXPECT_FALSE(sw::SceneManager::IsLoaded(GenericPopupController::SCENE_NAME));
   }
   // Back on the menu, nothing half-written, the failure popup up.
   void ExpectBackOnMenuWith(const std::string& messageKey, const std::string& file) {
@@ -59,29 +76,24 @@
   WriteBytes(Documents("puzzle00001"), TinyBundle("puzzle00001", "documents"));
   WriteBytes(Documents("puzzle00002"), TinyBundle("puzzle00002", "documents"));
   ASSERT_TRUE(Load(Normal("00001")));
-  EXPECT_EQ(BundleLoader::lastSource, BundleSource::StarterPack);
-  EXPECT_EQ(OpenedMarker(), "pack");
-  EXPECT_TRUE(sw::SceneManager::IsLoaded("_Scenes/Sprigwells"));
-  EXPECT_EQ(PuzzleManager::puzzleId.ToString(), "00001");
+  ExpectOpened(Normal("00001"), BundleSource::StarterPack, "pack");
   EXPECT_EQ(PuzzleManager::categoryIndex, 3);
 
   ASSERT_TRUE(Load(Normal("00002")));
-  EXPECT_EQ(BundleLoader::lastSource, BundleSource::Documents);
-  EXPECT_EQ(OpenedMarker(), "documents");
+  ExpectOpened(Normal("00002"), BundleSource::Documents, "documents");
   EXPECT_TRUE(Downloads().empty());
   EXPECT_TRUE(sw::Log::HistoryContains("file://" + Documents("puzzle00002").string()));
 
   // Replaying the puzzle just played opens it again (its bundle name is free again).
   ASSERT_TRUE(Load(Normal("00002")));
-  EXPECT_EQ(OpenedMarker(), "documents");
+  ExpectOpened(Normal("00002"), BundleSource::Documents, "documents");
 }
 
 TEST_F(BundleLoaderTest, ServerOnlyPuzzleDownloadsOnceAndIsKept) {
   const auto bytes = TinyBundle("puzzle00040", "server");
   served()["puzzles/puzzle00040"] = {200, AsText(bytes)};
   ASSERT_TRUE(Load(Normal("00040")));
-  EXPECT_EQ(BundleLoader::lastSource, BundleSource::Server);
-  EXPECT_EQ(OpenedMarker(), "server");
+  ExpectOpened(Normal("00040"), BundleSource::Server, "server");
   EXPECT_TRUE(sw::Log::HistoryContains("Downloading from " + server_.Url("/ios/puzzles/puzzle00040")));
   auto kept = sw::files::ReadFile(Documents("puzzle00040"));
   ASSERT_TRUE(kept.ok());
@@ -91,14 +103,77 @@
   // The second time it comes from the documents folder, even with the server gone.
   server_.Stop();
   ASSERT_TRUE(Load(Normal("00040")));
-  EXPECT_EQ(BundleLoader::lastSource, BundleSource::Documents);
+  ExpectOpened(Normal("00040"), BundleSource::Documents, "server");
   // Two loads have left a single request, so the second never asked the server.
   EXPECT_EQ(Downloads(), std::vector<std::string>{"/ios/puzzles/puzzle00040"});
   // A race of the catalogue goes to the race scene.
-  ASSERT_TRUE(Load(OpenRequest{PuzzleType::Racer, "00040", 6, "", Orientation::PORTRAIT}));
+  const OpenRequest race{PuzzleType::Racer, "00040", 6, "", Orientation::PORTRAIT};
+  ASSERT_TRUE(Load(race));
   // The race request has an empty address and the server is stopped, so this scene is reached
   // without a download.
-  EXPECT_TRUE(sw::SceneManager::IsLoaded("_Scenes/Racer"));
+  ExpectOpened(race, BundleSource::Documents, "server");
+  EXPECT_EQ(PuzzleManager::categoryIndex, 6);
+}
+
+TEST_F(BundleLoaderTest, OneIdNamesADifferentBundleByKind) {
+  struct Case {
+    OpenRequest request;
+    std::string file;
+  };
+  // All four share the id, so a wrong prefix opens another kind's bundle and the marker tells
+  // which. Without an address, a lookup that misses can't be made good by a download.
+  const Case cases[] = {
+      {{PuzzleType::Normal, "202501", 4, "", Orientation::PORTRAIT}, "puzzle202501"},
+      {{PuzzleType::Racer, "202501", 4, "", Orientation::PORTRAIT}, "puzzle202501"},
+      {{PuzzleType::Daily, 202501, 4, "", Orientation::PORTRAIT}, "daily202501"},
+      {{PuzzleType::Monthly, "202501", 4, "", Orientation::PORTRAIT}, "monthly202501"},
+  };
+  for (const Case& c : cases) WriteBytes(Documents(c.file), TinyBundle(c.file, c.file + " in documents"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(Load(c.request));
+    ExpectOpened(c.request, BundleSource::Documents, c.file + " in documents");
+    EXPECT_EQ(PuzzleManager::categoryIndex, 4);
+  }
+  // Once the starter pack has them too, its copies come first.
+  for (const Case& c : cases) WriteBytes(StarterPack(c.file), TinyBundle(c.file, c.file + " in the pack"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(Load(c.request));
+    ExpectOpened(c.request, BundleSource::StarterPack, c.file + " in the pack");
+  }
+  EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(BundleLoaderTest, DownloadsAreKeptUnderTheNameOfTheirKind) {
+  struct Case {
+    OpenRequest request;
+    std::string file;
+  };
+  // The daily address ends in another name than the kept file, which is named by type and id.
+  const Case cases[] = {
+      {{PuzzleType::Racer, "00046", 4, "puzzles/puzzle00046", Orientation::PORTRAIT}, "puzzle00046"},
+      {{PuzzleType::Daily, 7, 4, "daily_challenges/challenge7", Orientation::PORTRAIT}, "daily7"},
+      {{PuzzleType::Monthly, "202501", 4, "monthly_puzzles/monthly202501", Orientation::PORTRAIT},
+       "monthly202501"},
+  };
+  std::vector<std::string> requested;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    sw::SceneManager::LoadSceneImmediate("_Scenes/Menu");
+    const auto bytes = TinyBundle(c.file, c.file + " served");
+    served()[c.request.url] = {200, AsText(bytes)};
+    requested.push_back("/ios/" + c.request.url);
+    ASSERT_TRUE(Load(c.request));
+    ExpectOpened(c.request, BundleSource::Server, c.file + " served");
+    auto kept = sw::files::ReadFile(Documents(c.file));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, bytes);
+    ASSERT_TRUE(Load(c.request));
+    ExpectOpened(c.request, BundleSource::Documents, c.file + " served");
+  }
+  // One request for each puzzle, although each was opened twice.
+  EXPECT_EQ(Downloads(), requested);
 }
 
 TEST_F(BundleLoaderTest, FailedDownloadsReturnToTheMenu) {
@@ -159,7 +234,7 @@
   // The menu stays usable: a puzzle on the device still opens.
   WriteBytes(StarterPack("puzzle00001"), TinyBundle("puzzle00001", "pack"));
   ASSERT_TRUE(Load(Normal("00001")));
-  EXPECT_EQ(OpenedMarker(), "pack");
+  ExpectOpened(Normal("00001"), BundleSource::StarterPack, "pack");
 }
 
 TEST_F(BundleLoaderTest, AKeptCopyThatNoLongerOpensIsReplaced) {
@@ -168,8 +243,7 @@
   WriteText(Documents("puzzle00043"), "truncated");
   served()["puzzles/puzzle00043"] = {200, AsText(TinyBundle("puzzle00043", "fresh"))};
   ASSERT_TRUE(Load(Normal("00043")));
-  EXPECT_EQ(BundleLoader::lastSource, BundleSource::Server);
-  EXPECT_EQ(OpenedMarker(), "fresh");
+  ExpectOpened(Normal("00043"), BundleSource::Server, "fresh");
   EXPECT_TRUE(sw::Log::HistoryContains("does not open"));
   auto kept = sw::files::ReadFile(Documents("puzzle00043"));
   ASSERT_TRUE(kept.ok());
@@ -200,12 +274,19 @@
 
 TEST_F(BundleLoaderTest, ADoubleTapLoadsOnce) {
   WriteBytes(StarterPack("puzzle00001"), TinyBundle("puzzle00001", "pack"));
+  // The second puzzle is on the device too, so a loader that took it up would open it, not fail.
+  WriteBytes(StarterPack("puzzle00002"), TinyBundle("puzzle00002", "second tap"));
+  const uint64_t openedBefore = BundleLoader::openedCount;
   BundleLoader::Open(Normal("00001"));
   // Sent while the first request is still loading, so it must be ignored. Had it taken over, the
   // puzzle id checked below would be 00002.
   BundleLoader::Open(Normal("00002"));
   ASSERT_TRUE(test::FramesUntil([] { return !BundleLoader::instance; }));
-  EXPECT_EQ(PuzzleManager::puzzleId.ToString(), "00001");
+  // Load isn't used here, so the rest of its waiting is done by hand.
+  ASSERT_TRUE(test::FramesUntil([] { return !LoadingScreen::isLoading; }, 30));
+  Frames(2);
+  ExpectOpened(Normal("00001"), BundleSource::StarterPack, "pack");
+  EXPECT_EQ(BundleLoader::openedCount, openedBefore + 1);
 }
 
 }  // namespace
